Several stateful logic tests run passes whose output nobody looks at. The sample-and-hold, flip-flop and ratio tests call a bare cycle between their checks, and the union hold test discards the outputs of two sequences. A module that gives a wrong value in one of those passes and recovers by the next check goes unnoticed. The ratio test also never drives input 4, so bit 2 of the pattern is untested. In these tests I want the output checked after each pass, with failures that name the pass and its inputs, and bit 2 covered. The existing expectations must stay.

These modules are defined by what they give in every pass, because an edge or a hold is a statement about one pass compared with the one before it. A test that runs `cycle()` and then goes on to the next `set_input` has asked the module a question and ignored the answer. I count bare cycles of this kind in the flip-flop, sample-and-hold and ratio tests, and two ignored return values in the union hold test.

The flip-flop case is the smallest. The reset input goes to 0, one cycle runs unchecked, and then both inputs rise and the output must be 0. Suppose a falling reset wrongly set the output to 1. The next pass has a real reset edge, which takes the output back to 0, so the check still holds. The faulty 1 exists for exactly one pass, and that is the pass the test skips.

The sample-and-hold test has a similar hole at its most interesting moment. The strobe rises while the gate is open, the test runs a cycle, and the first check after it comes when the gate has already closed and the value has changed to 30h. The existing comment relies on the open gate having left 10h in the skipped pass, but no check says so. With the value at 20h and the offset at F0h, the sum wraps to 10h, and that is what the pass should show.

In the ratio test, each round of the loop runs three cycles and reads the output once, after the third. With the present lines `seen` ends as 1, 0, 1, 0 whatever the first two passes of a round give. If a strobe on input 2 alone leaked into the output, round one would give 1, 1, 1 instead of 0, 1, 1, and the loop would record the same 1 in both cases. The later step with input 3 does check that an output stays without a clock edge, but only for that other strobe.

The union hold test is different, because its helper already returns the output of each pass. The first call arms the module and drops the two results, and a later call raises trigger and sync together under the hold byte and drops that result too. If the module gave a strobe in that last held pass, nothing would report it. Comparing the returned vectors is enough there, so I keep `passes` as it is and wrap the two bare calls in `EXPECT_EQ`.

For the other three tests the existing helper `over` does not fit. It varies a single input word and returns the outputs, whereas a gate, a strobe and a value have to move together from one pass to the next. That is why those tests fell back on loose `set_input` and `cycle` calls. What they need is a table in which a row holds all inputs of a pass and the output that must follow.

So the fixture gets a small `Pass` structure with the inputs, the expected output and an optional reason, and a function `expect_passes` that takes the module, the input words and the rows. It sets the words, runs one cycle and compares the output, row after row. Since the expected output is a field of the row, every pass in a table is compared with a value, and this is the property I am after.

I considered adding an `EXPECT_EQ` after every bare cycle instead. It would close the same holes, but the ratio loop would need expectations that depend on the round, and the long runs of setter calls would become longer still. I also considered returning a vector, as `over` does. Then the expected numbers stand apart from the inputs, and a reader has to count positions to match them. In a row of five inputs that is easy to get wrong.

A failure inside a shared function reports the line of the function, which says little by itself. The message therefore carries the number of the pass in its table and the inputs of that pass, followed by the reason where a row has one. The reasons are mostly the texts that the tests stream today, such as the one about set and reset in one pass, so that explanation is kept. An `ASSERT_EQ` on the number of inputs stops a table with a row of the wrong length before the row is indexed.

The values for the passes that are unchecked today have to follow from behaviour the tests already establish. For the flip-flop, the pass with both inputs at 0 has no edge, so the 0 from the preceding reset stays. In the union test, arming gives 0 twice because no sync edge has come. The held pass with both inputs at 1 must give 0 as well: the held sync earlier in the test gives 0 although the module was armed, and the next pass, with the hold byte cleared, still sees both inputs as fresh edges.

For the ratio module, a round is strobe, clock, rest. Starting from an output of 0, the first round gives 0, 1, 1 and the second gives 1, 0, 0, because the strobe pass keeps the old output and the clock pass copies the new bit. Those six rows bring pattern and output back to 0, so the same table can be run twice to cover the four toggles of the present loop. The one assumption is that a newly placed ratio module starts with output 0, which is probably how every module is placed.

The second ratio table uses all five inputs. Its first four rows repeat the present steps with the outputs 0Ah, 0Ah, 0Ah and 08h, where the second row is the pass that is skipped today. Two further rows then drive input 4. The present lines show inputs 3 and 5 toggling bits 1 and 3, and input 2 toggles bit 0, so input 4 has to be bit 2. Its strobe without a clock leaves 08h, and the next clock edge gives 0Ch.

The sample-and-hold table names all four inputs in each row, which also means the strobe is explicitly 0 in the first two passes instead of resting on its placed value. The outputs run 00h, 10h, 10h, 20h, 20h, 20h, 30h. The fourth is still the important one: the strobe has not moved, the gate has just closed, and 30h plus F0h gives 20h in that very pass. I keep that explanation in the comment above the table, since the numbers alone do not make it obvious.

Some things must not shift along the way. Both helpers continue from the state the module is in, so the flip-flop test can mix them, and its last step still finds the reset input at 1. The order of the passes stays the same in the sequences I rewrite, apart from the two that follow at the end of the ratio test. No module code is involved, and the checks of the existing outputs all remain, now with the passes between them checked too.

@@ -19,6 +19,28 @@
     StatefulLogic()
         : ModuleProgramTest({.families = {stateful_logic_handlers()},
                              .layout = {.row = 1, .column = 1, .column_step = 4}}) {}
+
+    // One pass of a table: its inputs, in the order of the words that the table is run with, and
+    // the output after it.
+    struct Pass {
+        std::vector<uint8_t> inputs;
+        int output;
+        const char* why = "";
+    };
+
+    // Runs the passes in order and checks the output after each one, so that none goes unseen.
+    // Like over(), it goes on from the state the module is in.
+    void expect_passes(const ModuleRecord& rec, const std::vector<uint16_t>& words,
+                       const std::vector<Pass>& table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Pass& pass = table[i];
+            ASSERT_EQ(pass.inputs.size(), words.size()) << "pass " << i + 1;
+            for (size_t w = 0; w < words.size(); ++w) set_input(rec, words[w], pass.inputs[w]);
+            cycle();
+            EXPECT_EQ(rec.output(), pass.output) << "pass " << i + 1 << " with inputs "
+                                                 << ::testing::PrintToString(pass.inputs) << " " << pass.why;
+        }
+    }
 
     // The output after each pass with input k at these values.
     std::vector<int> over(const ModuleRecord& rec, uint16_t k, const std::vector<uint8_t>& values) {
@@ -120,12 +142,9 @@
     EXPECT_FALSE(lit(rec, 0, 0));
     // A pass with the reset input at 0 is needed before its next 1 can count as an edge. Input 1
     // was left at 0 by the first call, so both inputs rise together in the pass that follows.
-    set_input(rec, 2, 0);
-    cycle();
-    set_input(rec, 1, 1);
-    set_input(rec, 2, 1);
-    cycle();
-    EXPECT_EQ(rec.output(), 0) << "set and reset in one pass leave 0";
+    expect_passes(rec, {1, 2},
+                  {{{0, 0}, 0, "a falling reset sets nothing"},
+                   {{1, 1}, 0, "set and reset in one pass leave 0"}});
     // The reset input stays at 1 from here on. It makes no new edge, so the later set by 4 holds,
     // and 4 shows that a nonzero value other than 1 counts as high.
     set_input(rec, 1, 0);
@@ -145,56 +164,45 @@
 
 TEST_F(StatefulLogic, SandhFollowsItsGateAndThenCountsAFrozenStrobe) {
     const ModuleRecord rec = place(kSandh);
-    set_input(rec, 4, 0xF0);
-    set_input(rec, 1, 1);
-    EXPECT_EQ(over(rec, 3, {0x10, 0x20}), (std::vector<int>{0x00, 0x10})) << "value + offset wraps";
-    set_input(rec, 2, 1);  // the strobe rises while the gate is open
-    cycle();
-    set_input(rec, 1, 0);
-    // 30h + F0h leaves 20h, so the 20h below can come only from a sample in this pass; the open
-    // gate had left 10h.
-    set_input(rec, 3, 0x30);
-    cycle();
-    EXPECT_EQ(rec.output(), 0x20) << "the frozen flag makes the still-high strobe an edge";
-    set_input(rec, 3, 0x40);
-    cycle();
-    EXPECT_EQ(rec.output(), 0x20);
-    EXPECT_EQ(over(rec, 2, {0, 1}), (std::vector<int>{0x20, 0x30}));
+    // Gate, strobe, value and offset. When the gate closes in the fourth pass, 30h + F0h leaves
+    // 20h, so that 20h can come only from a sample in this pass; the open gate had left 10h.
+    const std::vector<Pass> table = {
+        {{1, 0, 0x10, 0xF0}, 0x00, "value + offset wraps"},
+        {{1, 0, 0x20, 0xF0}, 0x10, "value + offset wraps"},
+        {{1, 1, 0x20, 0xF0}, 0x10, "the strobe rises while the gate is open"},
+        {{0, 1, 0x30, 0xF0}, 0x20, "the frozen flag makes the still-high strobe an edge"},
+        {{0, 1, 0x40, 0xF0}, 0x20},
+        {{0, 0, 0x40, 0xF0}, 0x20},
+        {{0, 1, 0x40, 0xF0}, 0x30},
+    };
+    expect_passes(rec, {1, 2, 3, 4}, table);
 }
 
 TEST_F(StatefulLogic, RatioSamplesItsTogglingPatternOnClockEdges) {
     const ModuleRecord rec = place(kRatio);
-    std::vector<int> seen;
-    // Input 2 toggles bit 0 of a pattern and input 1 copies the pattern to the output. Each round
-    // lowers both again, so the next round has fresh edges, and the copied bit goes 1, 0, 1, 0.
-    // After four toggles the pattern is back at 0 for the steps below.
-    for (int i = 0; i < 4; ++i) {
-        set_input(rec, 2, 1);
-        cycle();
-        set_input(rec, 2, 0);
-        set_input(rec, 1, 1);
-        cycle();
-        set_input(rec, 1, 0);
-        cycle();
-        seen.push_back(rec.output());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
-
-    // Strobes of bits 1 and 3 in the same pass as the clock are in the sample.
-    set_input(rec, 3, 1);
-    set_input(rec, 5, 1);
-    set_input(rec, 1, 1);
-    cycle();
-    EXPECT_EQ(rec.output(), 0x0A);
-    set_input(rec, 1, 0);
-    set_input(rec, 3, 0);
-    cycle();
-    set_input(rec, 3, 1);
-    cycle();
-    EXPECT_EQ(rec.output(), 0x0A) << "without a clock edge the output stays";
-    set_input(rec, 1, 1);
-    cycle();
-    EXPECT_EQ(rec.output(), 0x08);
+    // Input 2 toggles bit 0 of a pattern and input 1 copies the pattern to the output. Both go low
+    // again after each copy, so the next toggle has fresh edges. Two toggles bring the pattern back
+    // to 0, so the table can run twice and leaves 0 for the steps below.
+    const std::vector<Pass> two_toggles = {
+        {{0, 1}, 0, "a strobe without the clock does not show"},
+        {{1, 0}, 1},
+        {{0, 0}, 1},
+        {{0, 1}, 1, "a strobe without the clock does not show"},
+        {{1, 0}, 0},
+        {{0, 0}, 0},
+    };
+    for (int round = 0; round < 2; ++round) expect_passes(rec, {1, 2}, two_toggles);
+
+    // The clock, then the strobes of bits 0 to 3.
+    const std::vector<Pass> all_strobes = {
+        {{1, 0, 1, 0, 1}, 0x0A, "strobes in the same pass as the clock are in the sample"},
+        {{0, 0, 0, 0, 1}, 0x0A},
+        {{0, 0, 1, 0, 1}, 0x0A, "without a clock edge the output stays"},
+        {{1, 0, 1, 0, 1}, 0x08},
+        {{0, 0, 1, 1, 1}, 0x08, "without a clock edge the output stays"},
+        {{1, 0, 1, 1, 1}, 0x0C},
+    };
+    expect_passes(rec, {1, 2, 3, 4, 5}, all_strobes);
 }
 
 class Union : public StatefulLogic {
@@ -223,13 +231,13 @@
 }
 
 TEST_F(Union, TheHoldByteDisarms) {
-    passes({{1, 0}, {0, 0}});
+    EXPECT_EQ(passes({{1, 0}, {0, 0}}), (std::vector<int>{0, 0})) << "armed, no sync yet";
     globals.set_hold(kHoldSystem);
     EXPECT_EQ(passes({{0, 1}}), (std::vector<int>{0}));
     globals.set_hold(0);
     EXPECT_EQ(passes({{0, 0}, {0, 1}}), (std::vector<int>{0, 0})) << "the trigger before the hold is gone";
     globals.set_hold(kHoldSystem);
-    passes({{1, 1}});
+    EXPECT_EQ(passes({{1, 1}}), (std::vector<int>{0})) << "no strobe while held";
     globals.set_hold(0);
     EXPECT_EQ(passes({{1, 1}}), (std::vector<int>{1})) << "edge flags cleared while held";
 }
